The plane walk can lose balls when the plane does not pass through the grid cell nearest to the start point. This mostly happens with a start point outside the grid and an oblique plane. If that cell lies wholly on the negative side, the walk can stop at once, even though balls elsewhere in the grid reach the positive side, and the tracer then works from an incomplete set. Such a walk should still deliver the balls in the grid that reach the positive side. Walks whose first cell the plane does cut must keep their present order and batches.

walkAbovePlane chooses between two ways of reading the grid. If there are no outsiders, or if the grid holds startPoint, it calls walkCells with startPoint. Otherwise it reads all of filed as a single batch. The comment in that second branch gives the reason: the plane need not cut the cell nearest to a start outside the grid. That reason has nothing to do with outsiders, yet an empty outsiders list is enough to send such a start into walkCells.

walkCells queues the start cell as cutByPlane without checking that the plane really cuts it. From there the walk probably spreads only through cell faces that are not wholly on the negative side, and in cells above the plane only in the direction of the normal. Under those rules a start cell wholly below the plane leads nowhere, and a start cell wholly above it can leave cells behind it unread. The edge tracer passes a start point and a collected list to this walk, so a missed ball is a candidate it never examines there.

Take a box from (0, 0, 0) to (10, 10, 10) with cell size 5, which gives two cells per axis, and the plane 0.6x + 0.8y = 12, so offset is -12. The start (-10, 22.5, 2) lies on this plane but outside the grid, and its nearest cell is (0, 1, 0). The highest plane value in that cell is at x = 5, y = 10, namely 3 + 8 - 12 = -1, so the whole cell is below the plane. A ball at (9, 9, 2) with radius 1 has the value 0.6 at its centre and clearly reaches the positive side, but it is filed in cell (1, 1, 0). Today the walk ends without it.

The simplest cure would be to read all of filed for any start outside the grid. That is correct, but it gives up the early end that the visitor allows, and it would also change walks from outside starts whose nearest cell is cut and which work today. I prefer to keep the walk wherever it has a valid first cell, and to look for another such cell when the nearest one fails.

A small helper, planeCrossing, does both checks. For a box it picks the lowest and the highest corner along the normal, compares their plane values through sideOf, and returns the point where the plane crosses the diagonal between them. I first ask it about the cell nearest to the start. If the plane misses that cell, I ask it about the whole grid and start at the crossing it returns. In the example the grid's values run from -12 to 2, so the crossing is at 12/14 of the diagonal, about (8.57, 8.57, 8.57). That is cell (1, 1, 1), whose values run from -5 to 2, and the ball's cell is its neighbour across a face the plane cuts.

If the plane misses the whole grid, there is no cell to start from, so the existing single-batch read takes over with its above test. When the grid is wholly on the positive side, this delivers everything in it. When it is wholly on the negative side, the read costs one pass over filed and normally finds nothing. I accept that cost, because a box passed to build that is too small could still have balls reaching beyond it.

The comparison has to use the existing plane tolerance and not strict signs. A start on a plane that coincides with a cell face gives a lowest or highest value of 0, and that cell must still count as cut, or walks that work today would move to another cell. A start outside a grid that has outsiders keeps its single-batch read, and the outsiders still come last. What a caller can notice is that a walk whose first cell the plane misses now yields more balls, and its batches may come in a different order or as one batch.

A test should build the 10-unit box above and check that the ball at (9, 9, 2) is collected from the outside start. A second case should place the plane at x = -3 below a grid of three cells per axis, start near the high y and z end, and expect a ball near the origin corner in the result. A third should start on a plane that coincides with a cell face and compare the collected set with a direct test of every ball.

@@ -417,6 +417,26 @@
     return 0;
 }
 
+// Finds where the plane crosses the diagonal of a box from its lowest corner along the normal to its
+// highest one. False (crossing left as it is) when the whole box lies off the plane on one side.
+bool planeCrossing(const zq_Point3D& low, const zq_Point3D& high, const zq_Point3D& normal, double offset,
+                   zq_Point3D& crossing)
+{
+    zq_Point3D lowest = low, highest = high;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (coordinate(normal, axis) < 0.0) {
+            setCoordinate(lowest, axis, coordinate(high, axis));
+            setCoordinate(highest, axis, coordinate(low, axis));
+        }
+    }
+    const double least = dotProduct(normal, lowest) + offset;
+    const double greatest = dotProduct(normal, highest) + offset;
+    if (sideOf(least) > 0 || sideOf(greatest) < 0)
+        return false;
+    crossing = lowest + (-least / (greatest - least)) * (highest - lowest);
+    return true;
+}
+
 } // namespace
 
 bool Bucket::holds(const zq_Point3D& point) const
@@ -443,11 +463,25 @@
         return false;
     auto above = [&normal, offset](const Sphere& ball) { return reachesPositiveSide(ball, normal, offset); };
     Batch& batch = walkBatch;
-    if (outsiders.empty() || holds(startPoint)) {
-        if (walkCells(normal, offset, startPoint, collected, visit))
+    bool walks = outsiders.empty() || holds(startPoint);
+    zq_Point3D walkStart = startPoint;
+    if (walks) {
+        zq_Point3D cellLow, cellHigh, cellCrossing;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double size = getActualCellSize(axis);
+            const double low = coordinate(minCorner, axis) + cellIndexOf(axis, coordinate(startPoint, axis)) * size;
+            setCoordinate(cellLow, axis, low);
+            setCoordinate(cellHigh, axis, low + size);
+        }
+        // The plane need not cut the cell nearest to the start: the walk then starts where it cuts the grid.
+        if (!planeCrossing(cellLow, cellHigh, normal, offset, cellCrossing))
+            walks = planeCrossing(minCorner, maxCorner, normal, offset, walkStart);
+    }
+    if (walks) {
+        if (walkCells(normal, offset, walkStart, collected, visit))
             return true;
     } else {
-        // The plane need not cut the cell nearest to a start outside the grid: no walk starts there.
+        // The plane misses the grid, or the start lies outside a grid with outsiders: read every cell.
         batch.clear();
         appendUnmarked(batch, filed.data(), filed.data() + filed.size(), above);
         if (handOver(batch, collected, visit))
@@ -476,6 +510,7 @@
 
     std::vector<NavigatingBucketCell>& queue = walkQueue;
     queue.clear();
+    // The caller chose a start whose cell the plane cuts; from any other cell the walk would miss balls.
     queue.push_back(NavigatingBucketCell(start[0], start[1], start[2], NavigatingBucketCell::cutByPlane,
                                          dotProduct(normal, startCorner) + offset));
     visited[flatIndex(start[0], start[1], start[2])] = 1;
